When a change to the running scenes is refused, the reason given is too thin to act on. If several nodes fail to start or several new routes carry nothing, only one is named. A failed undo does not say what else changed in the scenes. A refused sensor value gives no hint which part is wrong, and an unknown label gives no hint which labels would work.

Refusals should carry these details. Long lists should stop after ten entries and count the rest. Today's wording should remain as the start of each text, and the kinds of refusal should not change.

The refusal text is what a person at the monitor server reads, and `ChangeRefused` promises that it tells what, where, the value, what is allowed, and the cure. Several refusals built here fall short of that. They name one fault where there may be several, or they only repeat the label or value that was sent. The information needed for better texts is already at hand at the points where they are composed, so this is mostly a matter of not throwing it away.

The clearest loss is in `whyNot`. It has one string `why`, and each node found missing overwrites it, so the last one wins. Routes are looked at only while `why` is empty, so the first pending route wins and later ones are never examined. Someone who adds a route with filters on it can therefore fix the named problem, try again, and only then learn of the next one.

Take a change after which nodes 'A' and 'B' are both absent from their handler's namespace. At present the result is "node 'B' could not be started so; the host has said why", and 'A' goes unmentioned. With two lists, `missing` and `pending`, the result names 'A' and then 'B', each in that same sentence, joined by a semicolon. With a single fault the text is exactly what it is today.

I keep the rule that a missing node takes precedence over routes. A route that leads to a node that did not start is pending because of that node, so naming both would bury the cause under its consequences. The difference is that this choice now happens once, after all scenes have been examined, instead of through the state of `why` inside the loop. The namespace is still inspected only once.

A route pair can come twice in one difference, and each occurrence would yield the same sentence from `whyPending`. I therefore skip a pending text that is already in the list. I do not do this for nodes: two handlers may each have a node with the same label, and dropping the second would understate the number of failures.

When a bad change cannot be undone, the refusal already says so, but the inner reason is only "the scenes have been changed meanwhile". The lambda holds both `after` and the files that run now, and `linesOf(differences(after, files))` is the existing way to put that into words for people. I append those lines after a colon. `files != after` compares shared pointers, so the two can be unequal while nothing in their content differs. The list is empty then, and the sentence stays as it is, without a dangling colon. I still refuse in that case, because whether to undo is a separate question.

For values, `setField` uses the result of `setInitialValue` only as a yes or no. Its contract says that it returns the value that does not fit, or the part of it that does not. `described` is the existing function for showing a `TomlValue` in a message, so the refusal can end with its wording, for example "a text ('abc')". When the returned pointer is not the address of the whole value, I add "in it", so that the reader knows that one element of a list is meant. The same contract says that the field is left half-written after a misfit, and this work does not alter that.

The last failure in `setField` covers three different situations with one sentence: no scene owns the label, the scene has a sensor with that label but it is an input, or the scene has no such sensor at all. I put the explanation into a function of its own, `whyNone`, so that the search loop stays short. It runs only after the search has failed, so a value that is accepted costs nothing extra.

Suppose the label is "Context/sped", the handler is 'Context', and its scene has one labelled output sensor, "speed". Today the text is "no output sensor has the label 'Context/sped'". Afterwards it goes on with ": the output sensors of its scene are 'Context/speed'", which can be copied as it stands. For a label such as "speed", with no handler before it, the text says instead that a label begins with that of a handler and a slash, and lists the handlers.

The suggested labels are the part of the given label up to and including its first slash, followed by each sensor's own label. That mirrors how `setField` splits the label. It relies on handler labels probably having no slash themselves, an assumption that the present split already makes. Sensors without a label are passed over, since suggesting them would offer a label that ends in a slash.

A scene may have up to 100,000 sensors, so the lists need a limit. `listed` shows at most ten entries and then says how many more there are. It takes a function that formats an entry and calls it only for entries that are shown. This matters because `whyNone` runs on the scene thread between two frames. The labels are gathered as `std::string_view`, so no sensor label is copied or quoted just to be counted. I considered building the text on the server's thread, but the sensors may only be read on the scene thread.

In `_giveValue`, text that yields no TOML value is refused without saying why. Malformed JSON and a well-formed object are quite different mistakes. I keep the parsed `json` in a variable, ask `is_discarded()`, and say either that the text is not valid JSON or what is allowed. For the input "[1," the refusal now ends with "it is not valid JSON". For "{}" it ends by saying that any JSON value is allowed that is no object and holds none. `tomlValue` still receives the same parsed value as before.

No exception type changes at any of these places. A misfit is still a `SceneError`, an unknown label is still a `NoSuchPart`, and a value that cannot be read is still `Why::IsBad`, so a server that maps them to status codes answers as it does now. Each old sentence also remains as the beginning of the new one, and only a test that compares a whole message would need a look. The opening comment of the file has to describe the fuller refusals, and the comment about overwriting `why` would become false, so both change too.

Tests should pin down a change with two missing nodes, where both are named, and one with a single pending route, where the text stays as it was. An undo that meets another change should name that change. For values, I would test a list with one wrong element, an input sensor's label, a mistyped label, and a label without a handler. A scene with eleven labelled outputs should list ten and end with "and 1 more", while one with ten should list them all and add no count.

@@ -4,8 +4,10 @@
  * through changed(), which turns the scenes' exceptions into ChangeRefused with a reason the
  * server understands. Setting values and adding routes also go through tried(), which inspects the
  * host's namespace after the change and puts the scenes back when a node did not start or a new
- * route carries nothing. Values given by hand are set on the scene thread through the frame jobs.
- * They are kept in a GivenValues that the changer tells to forget them whenever scenes are read
+ * route carries nothing; the refusal names these nodes or, where none is missing, these routes.
+ * Values given by hand are set on the scene thread through the frame jobs; where one is refused,
+ * the text says what does not fit, or which labels there are. Values that were set are kept in a
+ * GivenValues that the changer tells to forget them whenever scenes are read
  * anew.
  */
 #include "host/run/RunChanges.h"
@@ -17,11 +19,16 @@
 #include "scene/change/ChangesText.h"
 #include "scene/change/HandlerLabels.h"
 #include "scene/file/InitialValue.h"
+#include "scene/toml/TomlValue.h"
 #include "trovio/Root.h"
 #include "trovio/Time.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Host {
 
@@ -51,6 +58,22 @@
     }
 }
 
+/// How many parts a refusal lists at most: a scene can have a great many sensors.
+constexpr std::size_t mostListed = 10;
+
+/// The parts as `show` writes them, with `between` where two meet: at most mostListed, then how many more there are.
+template <class Part, class Show = std::identity>
+std::string listed(const std::vector<Part>& parts, const std::string& between, const Show& show = {})
+{
+    // `show` is called only for the parts that are listed, so that counting the others costs nothing.
+    std::string text;
+    for (std::size_t i = 0; i < std::min(parts.size(), mostListed); ++i)
+        text.append(i == 0 ? "" : between).append(show(parts[i]));
+    if (parts.size() > mostListed)
+        text.append(between + "and " + std::to_string(parts.size() - mostListed) + " more");
+    return text;
+}
+
 /// The label of the handler with that name; empty for the root.
 std::string pathOf(const SceneFiles& files, const SceneFile& file, const std::string& handler)
 {
@@ -79,13 +102,14 @@
     return {};
 }
 
-/// Why a change that was done is no good; empty where it is.
+/// Why a change that was done is no good: the nodes that are missing or, where none is, the new routes that carry
+/// nothing. Empty where it is good.
 std::string whyNot(const SceneFiles& before, const SceneFiles& after)
 {
     // The namespace is inspected once, after the change, and that one picture serves every
     // difference.
     const Trovio::NamespaceInfo root = Trovio::Root::get().inspect();
-    std::string why;
+    Lines missing, pending;
     for (const SceneDifference& difference : differences(before, after)) {
         // The namespace child whose label is the handler's label. Where no child has that label,
         // as with the empty label of the root, the root itself is used.
@@ -95,17 +119,22 @@
             return child == root._children.end() ? &root : &*child;
         };
         // A node that the change leaves in place must appear among the children of its handler's
-        // namespace. Each node found missing overwrites `why`, so the last one is reported.
+        // namespace. Those that do not are reported together.
         for (const NodeChange& change : difference._nodes)
             if (change._after &&
                 !std::ranges::count(spaceOf(change._handler)->_children, change._label, &Trovio::NamespaceInfo::_label))
-                why = "node " + inQuotes(change._label) + " could not be started so; the host has said why";
-        // Routes are checked only while no node is missing, and only new routes are checked.
-        for (const RouteChange& change : difference._routes)
-            if (why.empty() && change._isNew)
-                why = whyPending(*spaceOf(change._handler), change._route);
-    }
-    return why;
+                missing.push_back("node " + inQuotes(change._label) +
+                                  " could not be started so; the host has said why");
+        // Only new routes are checked. A pair that came twice is reported once.
+        for (const RouteChange& change : difference._routes) {
+            const std::string why = change._isNew ? whyPending(*spaceOf(change._handler), change._route) : "";
+            if (!why.empty() && !std::ranges::count(pending, why))
+                pending.push_back(why);
+        }
+    }
+    // A route to a missing node is pending because of that node, so routes are reported only where
+    // no node is missing.
+    return listed(missing.empty() ? pending : missing, "; ");
 }
 
 /// Does it, and takes it back where it turns out to be no good.
@@ -125,8 +154,12 @@
         // The undo refuses when another change came in between, and then leaves the scenes as they
         // are.
         changer.change([&](const SceneFiles& files) {
-            if (files != after)
-                throw SceneError("the scenes have been changed meanwhile");
+            if (files != after) {
+                // Other files can say the same, and then there is nothing to list.
+                const Lines others = linesOf(differences(after, files));
+                throw SceneError("the scenes have been changed meanwhile" +
+                                 (others.empty() ? "" : ": " + listed(others, "; ")));
+            }
             return before;
         });
     });
@@ -149,18 +182,54 @@
     return found == labels.end() ? nullptr : session.scenes()[static_cast<std::size_t>(found - labels.begin())].get();
 }
 
+/// Why no output sensor was found by `label`, which ends with `own`, in its scene, which may be null: what has the
+/// label instead, or which labels there are. On the scene thread.
+std::string whyNone(const Session& session, const LoadedScene* scene, const std::string& label, const std::string& own)
+{
+    // The views refer to labels of handlers or sensors, which stay as they are until this returns.
+    std::vector<std::string_view> labels;
+    if (!scene) {
+        const auto paths = handlerLabels(session.files()._running);
+        for (const std::vector<std::string>& ofScene : paths)
+            for (const std::string& path : ofScene)
+                if (!path.empty())
+                    labels.push_back(path);
+        return labels.empty() ? "no scene has a handler with a label"
+                              : "it must begin with the label of a handler and a slash; the handlers are " +
+                                    listed(labels, ", ", inQuotes);
+    }
+    for (const auto& watch : scene->watches()) {
+        const Ostrel::DirectSensor& sensor = watch->sensor();
+        // A sensor without a label cannot be reached, so it is no help to name it.
+        if (sensor.getLabel().empty())
+            continue;
+        if (sensor.isOutput())
+            labels.push_back(sensor.getLabel());
+        else if (sensor.getLabel() == own)
+            return "sensor " + inQuotes(watch->title()) + " has it, but is an input; only outputs are given values so";
+    }
+    if (labels.empty())
+        return "its scene has no output sensor with a label";
+    // What stands before `own` is put before each label, so that the text shows labels of the root.
+    const std::string above = label.substr(0, label.size() - own.size());
+    return "the output sensors of its scene are " +
+           listed(labels, ", ", [&above](std::string_view one) { return inQuotes(above + std::string(one)); });
+}
+
 /// On the scene thread.
 void setField(const Session& session, const std::string& label, const TomlValue& value)
 {
     // The part after the first '/'. With no '/', find gives npos, and the +1 wraps it to 0, so the
     // whole label is used.
     const std::string own = label.substr(label.find('/') + 1);
-    if (const LoadedScene* const scene = sceneOf(session, label))
+    const LoadedScene* const scene = sceneOf(session, label);
+    if (scene)
         for (const auto& watch : scene->watches())
             if (watch->sensor().isOutput() && watch->sensor().getLabel() == own) {
-                // A true result from setInitialValue counts as the value not fitting.
-                if (setInitialValue(watch->field(), value))
-                    throw SceneError("the value does not fit the field of sensor " + inQuotes(watch->title()));
+                // What setInitialValue returns is the value or the part of it that does not fit.
+                if (const TomlValue* const misfit = setInitialValue(watch->field(), value))
+                    throw SceneError("the value does not fit the field of sensor " + inQuotes(watch->title()) + ": " +
+                                     described(*misfit) + (misfit == &value ? "" : " in it"));
                 const double now = Trovio::Time::getCurrentTime().getSeconds();
                 // Only the first output sensor with that label is set, stamped with the current
                 // time.
@@ -168,7 +237,7 @@
             }
     // Reached when no scene matches the label, or when its scene has no output sensor with that
     // own label.
-    throw NoSuchPart("no output sensor has the label " + inQuotes(label));
+    throw NoSuchPart("no output sensor has the label " + inQuotes(label) + ": " + whyNone(session, scene, label, own));
 }
 
 std::string byHand(const Session& session, const GivenValues& given)
@@ -209,10 +278,16 @@
             [&] { return changer.change([&](const SceneFiles& files) { return withoutRoute(files, from, to); }); });
     };
     changes._giveValue = [&session, &jobs, given](const std::string& label, const std::string& json) {
-        // Text that yields no TOML value is refused as bad before anything is set.
-        const auto value = tomlValue(nlohmann::json::parse(json, nullptr, false));
+        // Text that yields no TOML value is refused as bad before anything is set. The refusal
+        // tells text that is no JSON from JSON that no sensor can be given.
+        const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+        const auto value = tomlValue(parsed);
         if (!value)
-            throw ChangeRefused(Why::IsBad, "a sensor cannot be given such a value: " + Explain::escaped(json));
+            throw ChangeRefused(Why::IsBad,
+                                "a sensor cannot be given such a value: " + Explain::escaped(json) +
+                                    (parsed.is_discarded()
+                                         ? "; it is not valid JSON"
+                                         : "; allowed is any JSON value that is no object and holds none"));
         // jobs.run executes setField on the scene thread. The comma gives an empty Lines for
         // changed() to return. The value is noted only after setting succeeded, so a refusal
         // leaves the given values as they were.
